The script tests never run a `drag` or `touch` line that is meant to succeed. They only check that malformed ones are refused, so either command could stop reaching the screen and the tests would still pass. Please cover scripts that drag an object, hold it and let it go, including when a restart interrupts the hold or when another script, included or run next on the same launch, finishes it. Also check that a finger sliding away makes no tap, and that coordinates, touch ids and drag times are accepted up to their documented limits and refused just past them.

A `touch` or `drag` line has two halves: the parser accepts it, and the runner turns it into touches that objects receive. The refusal table only deals with the first half. Its line `touch pressed 1 2` ends with exit code 2 and the words "began, moved or ended", so no launch ever sees that touch. A runner that accepted a drag and then sent nothing would still satisfy a check like that.

Part of the cause is the test screen. The object called `stuck` swallows touches and does nothing with them, and nothing next to it follows a finger. A script can only assert what a launch shows, such as a position or a value in a box, so a drag needs an object whose position and counters record what arrived.

I therefore give the menu a `card`, 200 by 200, centred on (1000, 400). Its touch listener puts the card's centre under the finger in every phase. It counts `grabs` when a touch begins and `drops` when one ends, both in the `pref` box. `expect at` then shows where the finger went, and `expect box` shows which phases arrived and how often.

The card takes the focus when a touch begins and gives it back when the touch ends. This matters for hand-written `touch` lines, which can jump. From (1000, 400), a `touch moved 1300 500 1` lands outside the card, whose right edge is at x 1100. Without the focus, that phase would go to whatever lies under the finger, and the test would depend on small steps. Since the listener calls `input::setFocus` and `input::clearFocus`, I include `engine/input.hpp` directly.

I considered testing these touches through `TestDriver::drag` and `TestDriver::touch` in C++. That would exercise the driver but skip the script runner, which is the code in question. Running script text through the existing `RunCase` table checks parsing, phase names, argument order and dispatch together, and each scenario stays as short as a real play script.

Take `drag 1000 400 1400 600 200`, then `wait 50`, then `expect at card 1400 600`. On the present screen there is no `card`, so the expectation has nothing to find and the script fails whatever the drag did. With the card in place, the drag carries it to (1400, 600), the expectation holds, and both counters read 1. The opposite expectation, `expect at card 1000 400`, must end with exit code 1 and the message "card stands at (1400, 600)".

A held touch needs its own sequence, because a drag begins and ends within one line. After `touch began` the card must still be at (1000, 400) with `drops` absent. After `touch moved` it must be at (1300, 500), still with no drop. Only `touch ended` makes `drops` 1, and `grabs` stays at 1 throughout. This catches a runner that ends a touch early or begins it again on every line.

The short waits are deliberate. Input is dispatched by frames, and I don't want these cases to depend on whether a `touch` line advances a frame itself. A `wait 50` after the gesture gives the queue several frames at 60 a second. It also keeps the cases independent of how many frames a drag spends on its last step.

Tapping and sliding share the same began and ended phases, so the button needs a case for each. A touch that begins and ends at (300, 300) is a tap and sets `aventure` to 1, but only once the finger lifts. A drag from (300, 300) to (300, 600) travels 300 units, while `Input::tapSlop` allows 40, so `aventure` must stay absent. The dial gets a drag as well: its listener acts only when a touch begins, so one drag is one quarter turn, and `tap-on-until dial 90` then finds nothing left to do.

A restart while the card is held is the awkward case. The new launch builds the menu again, so the card is back at (1000, 400). The counters are set but never saved, and a box reaches the disk only through `save()`, so `grabs` must be absent afterwards. The listener therefore has to stay free of any `save()` call.

The numeric limits come from the contract of `parseScript`: coordinates up to 100000, touch ids up to 1000 and times up to 86400000 ms. Running a day-long drag would be absurd, so this test only parses. For `touch began 1 2 1000` the parser must return true, and for `touch began 1 2 1001` it must return false with "line 1" and "not a touch id" in the error. Pairing both sides in one row catches an off-by-one in either direction. I write the limits as literals so that a change to one of them has to be made knowingly here too.

A held touch can also outlive the script that began it. `runScriptOn` leaves a launch where the script ended, so a second script should be able to lift the finger. The present test of that function parses and runs one script by hand. A small helper, `runOn`, does both for a given driver and returns exit code 2 with the parse error when parsing fails. The existing check of exit code 0 therefore still covers the parse that had its own assertion, and the scene is still required to be "camp".

With that helper, two follow-ups are cheap. A script whose last expectation fails should leave the launch on the camp, and the next script should still find it there. A script that begins and moves a touch should leave `drops` unset, and the following script should end the touch and see one drop. The include table gets the same hold split between `shared/hold.play` and the script that includes it, since an included script's lines are meant to play in its place.

The card must not get in the way of other scripts. It covers y 300 to 500 and x 900 to 1100, away from the dial and `stuck`, which are both centred at y 1000. The refusal table also gets a few malformed gestures, with too few arguments or a word where a number belongs. They stay next to the existing phase error, so accepted and refused forms of both commands are covered.

@@ -6,6 +6,7 @@
 
 #include "engine/audio.hpp"
 #include "engine/display.hpp"
+#include "engine/input.hpp"
 #include "harness/script.hpp"
 #include "engine/services.hpp"
 #include "engine/storage.hpp"
@@ -52,6 +53,23 @@
                        auto stuck = display::newImage(g, "images/dial.png", 100, 100, 1500, 1000);
                        stuck->name = "stuck";
                        stuck->onTouch([](TouchEvent&) { return true; });
+                       // A card that goes with the finger holding it; it counts in "grabs"
+                       // and "drops" how often a touch on it began and ended.
+                       auto card = display::newImage(g, "images/card.png", 200, 200, 1000, 400);
+                       card->name = "card";
+                       card->onTouch([c = card.get()](TouchEvent& e) {
+                           auto pref = Box::open("pref");
+                           c->x = e.x;
+                           c->y = e.y;
+                           if (e.phase == Phase::Began) {
+                               input::setFocus(c->shared_from_this(), e.id);
+                               pref->set("grabs", pref->num("grabs", 0) + 1);
+                           } else if (e.phase == Phase::Ended) {
+                               input::clearFocus(e.id);
+                               pref->set("drops", pref->num("drops", 0) + 1);
+                           }
+                           return true;
+                       });
                        return g;
                    }});
     // The camp rings its bell 400 ms after it opens, then every second.
@@ -75,6 +93,14 @@
     o.headless = true;
     o.saveDir = probeDir.saveDir() + "/s";
     return runScript(lines, o, boot);
+}
+
+// Runs a script on a launch already going.
+ScriptResult runOn(TestDriver& d, const std::string& text) {
+    std::vector<ScriptLine> lines;
+    std::string err;
+    if (!parseScript(text, lines, err)) return {2, err};
+    return runScriptOn(d, lines);
 }
 
 // A script, the exit code its run ends with and a part of its message.
@@ -133,6 +159,11 @@
         {"expect playing 4e9 a.mp3\n", 2, "not a channel"},
         {"expect event \"open\n", 2, "unclosed quote"},
         {"touch pressed 1 2\n", 2, "began, moved or ended"},
+        {"touch began 1\n", 2, "wrong number"},
+        {"touch moved left 2 1\n", 2, "not a number"},
+        {"drag 0 0 10\n", 2, "wrong number"},
+        {"drag 0 0 ten 10 100\n", 2, "not a number"},
+        {"drag 1000 400 1400 600 200\nwait 50\nexpect at card 1000 400\n", 1, "card stands at (1400, 600)"},
         {"expect colour red\n", 1, "unknown expectation"},
         {"tap-on ghost\n", 1, "nothing named \"ghost\""},
         {"expect at ghost 1 2\n", 1, "nothing named \"ghost\""},
@@ -188,6 +219,65 @@
     EXPECT_NE(r.message.find("line 2"), std::string::npos) << r.message;
 }
 
+// Touches and drags reach the objects: a drag carries the card to its end and
+// drops it there, a held touch lasts until its own end, and a finger that
+// slides away makes no tap.
+TEST(Scripts, TouchesAndDragsReachTheObjects) {
+    const RunCase cases[] = {
+        {"drag 1000 400 1400 600 200\nwait 50\nexpect at card 1400 600\n"
+         "expect box pref grabs 1\nexpect box pref drops 1\n", 0, "lines held"},
+        // the card is gone from where the second drag begins
+        {"drag 1000 400 1400 600 200\nwait 50\ndrag 1000 400 1200 300 200\nwait 50\n"
+         "expect at card 1400 600\nexpect box pref grabs 1\n", 0, "lines held"},
+        // a drag back, and a tap by name where a drag left it
+        {"drag 1000 400 1400 600 200\nwait 50\ndrag 1400 600 1000 400 200\nwait 50\n"
+         "expect at card 1000 400\nexpect box pref drops 2\n", 0, "lines held"},
+        {"drag 1000 400 1400 600 200\nwait 50\ntap-on card\nwait 50\n"
+         "expect at card 1400 600\nexpect box pref grabs 2\n", 0, "lines held"},
+        // held, moved out of its old place at once, then let go
+        {"touch began 1000 400 1\nwait 50\nexpect at card 1000 400\nexpect box pref drops absent\n"
+         "touch moved 1300 500 1\nwait 50\nexpect at card 1300 500\nexpect box pref drops absent\n"
+         "touch ended 1300 500 1\nwait 50\nexpect box pref drops 1\nexpect box pref grabs 1\n", 0, "lines held"},
+        // a restart while it is held: a new card in its place, the counts never saved
+        {"touch began 1000 400 1\ntouch moved 1300 500 1\nwait 50\nexpect at card 1300 500\nrestart\n"
+         "expect at card 1000 400\nexpect box pref grabs absent\n", 0, "lines held"},
+        // a tap made by hand comes when the finger lifts; a slide off the button is none
+        {"touch began 300 300 1\nwait 50\nexpect box pref aventure absent\n"
+         "touch ended 300 300 1\nwait 50\nexpect box pref aventure 1\n", 0, "lines held"},
+        {"drag 300 300 300 600 200\nwait 50\nexpect box pref aventure absent\nexpect scene menu\n", 0, "lines held"},
+        // the dial turns when a touch begins: one drag, one quarter
+        {"drag 1000 1000 1000 1200 200\nwait 400\ntap-on-until dial 90\nexpect box pref turns 1\n", 0, "lines held"},
+    };
+    expectRuns(cases);
+}
+
+// The numbers of a touch are taken up to their limits and refused just past
+// them. Parsed only: the longest drag lasts a day.
+TEST(Scripts, TouchNumbersHoldUpToTheirLimits) {
+    struct Case {
+        const char* within;
+        const char* beyond;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"tap 100000 0\n", "tap 100001 0\n", "not a coordinate"},
+        {"touch moved 0 100000 1\n", "touch moved 0 100001 1\n", "not a coordinate"},
+        {"touch began 1 2 1000\n", "touch began 1 2 1001\n", "not a touch id"},
+        {"drag 100000 0 10 10 50\n", "drag 100001 0 10 10 50\n", "not a coordinate"},
+        {"drag 0 0 10 100000 50\n", "drag 0 0 10 100001 50\n", "not a coordinate"},
+        {"drag 0 0 10 10 86400000\n", "drag 0 0 10 10 86400001\n", "not a time"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptLine> lines;
+        std::string err;
+        EXPECT_TRUE(parseScript(c.within, lines, err)) << c.within << " -> " << err;
+        lines.clear();
+        EXPECT_FALSE(parseScript(c.beyond, lines, err)) << c.beyond;
+        EXPECT_NE(err.find("line 1"), std::string::npos) << c.beyond << " -> " << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << c.beyond << " -> " << err;
+    }
+}
+
 // A tap by name until the object has turned to an angle: no tap when it
 // stands there already, four at most.
 TEST(Scripts, TapOnUntilTurnsTheNamedObjectToItsAngle) {
@@ -206,12 +296,27 @@
 // A script run on a launch already going leaves it where the script ended.
 TEST(Scripts, RunOnALaunchGoesOnFromThere) {
     TestDriver d(boot);
-    std::vector<ScriptLine> lines;
-    std::string err;
-    ASSERT_TRUE(parseScript("tap-on btn\nwait-scene camp 1000\n", lines, err)) << err;
-    auto r = runScriptOn(d, lines);
+    auto r = runOn(d, "tap-on btn\nwait-scene camp 1000\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(d.scene(), "camp");
+    // A failed expectation leaves it there too, for the next script to go on.
+    r = runOn(d, "expect scene menu\n");
+    EXPECT_EQ(r.exitCode, 1) << r.message;
+    EXPECT_EQ(d.scene(), "camp");
+    r = runOn(d, "expect scene camp\nexpect box pref aventure 1\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+}
+
+// A touch one script holds is still held for the next one on the launch.
+TEST(Scripts, AHeldTouchOutlivesItsScript) {
+    TestDriver d(boot);
+    auto r = runOn(d, "touch began 1000 400 1\ntouch moved 1300 500 1\nwait 50\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(d.box("pref")->num("grabs"), 1);
+    EXPECT_FALSE(d.box("pref")->has("drops"));
+    r = runOn(d, "touch ended 1300 500 1\nwait 50\nexpect at card 1300 500\nexpect box pref drops 1\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(d.box("pref")->num("grabs"), 1);
 }
 
 // Scripts share a set-up through `include`: read relative to the including
@@ -231,6 +336,10 @@
          0, "lines held"},
         {"the same set-up twice is no cycle",
          {{"main.play", "include wait.play\ninclude wait.play\n"}, {"wait.play", "wait 10\n"}},
+         0, "lines held"},
+        {"a touch held by an included script, ended by the including one",
+         {{"main.play", "include shared/hold.play\ntouch ended 1300 500 1\nwait 50\nexpect box pref drops 1\n"},
+          {"shared/hold.play", "touch began 1000 400 1\ntouch moved 1300 500 1\nwait 50\nexpect box pref drops absent\n"}},
          0, "lines held"},
         {"a failure in an included line names its file",
          {{"main.play", "wait 10\ninclude shared/check.play\n"}, {"shared/check.play", "wait 10\nexpect scene camp\n"}},
